The announcer sounds flat. Whatever the line, the speech program is told to speak at one fixed speed and is given no pitch, so "Go!" comes out in the same manner as "Game over." Clip numbers past the end of the line list are worse: they wrap around and give exactly the same spoken sound as an earlier clip.

Give each line a speed and pitch that suit it, and make a line that comes round again sound different for at least the first few passes through the list. The line texts and their numbering must stay as they are.

The place where an announcer clip gets its character is the argument list in `Speak`. At present it passes `-v en -s 165 -w`, then the output path and the text. The speed is a literal, and there is no `-p` option, so espeak-ng uses its default pitch of 50. The only thing that differs between two clips is therefore the text itself. A shout such as "Go!" and a closing line such as "Game over." are delivered in the same way, which is wrong for a dance game's announcer.

The second half of the problem is in `VoiceClipLine`. It takes the clip number modulo the size of `kLines`, with a correction for negative numbers, and `kLines` holds 24 lines. Clip 2 and clip 26 both select "Ready?". Since `MakeVoiceClip` gives `Speak` nothing but that text, the two clips are produced from identical arguments apart from the temporary path, so they sound the same. The information that 26 is a different clip is lost at the wrap.

I do not know how high the clip numbers go. The demo folder passes `sounds[i].number` straight to `MakeVoiceClip`, so the range depends on its sound list, and that still has to be checked. The wrap exists because larger numbers are accepted, though, so it is reasonable for those numbers to give something distinct. The synthesized tone already receives the clip number as its variant, probably for the same reason, and the spoken form should not be poorer than its stand-in.

For the first half, I want the speed and pitch to sit next to the text they belong to. The table becomes an array of a small struct, `SpokenLine`, with `text`, `speed` and `pitch`. A parallel array of numbers would leave the strings untouched, but someone who inserts a line in one array and forgets the other would shift the delivery of every later line without any compiler error. Deriving the delivery from the punctuation is tempting as well, but nearly all the lines end in an exclamation mark, so that would separate very little.

The values follow a simple idea: calls to move are quick and high, and lines that close something are slow and low. "Go!" gets speed 190 and pitch 66, while "Game over." gets 120 and 32. "Ready?" gets 140 and 55, which leaves room for the "Go!" that follows it. These are choices of taste and can be tuned row by row later, which is another reason to keep them in the table.

For the second half, I need the number of the pass through the table as well as the row. Each pass takes a pitch offset from a short array, `kPassPitch`, holding 0, -15, 15, -30 and 30. The first pass has offset 0, so clips 0 to 23 use the table values exactly as written. I vary the pitch and leave the speed alone, because the speed carries the mood of the line, and a slow "Game over." should stay slow on each pass.

Take clip 26 as an example. Under the present lines it gives `-s 165` and the text "Ready?", exactly as clip 2 does. With the new lines clip 2 gives `-s 140 -p 55`, and clip 26 is on pass 1, so its offset is -15 and it gives `-s 140 -p 40`. The words and the tempo match, but the voice is clearly lower, so the two clips can be told apart.

Negative numbers need some care. The present modulo expression maps clip -1 to row 23, "One more time!", and that has to remain. C++ division truncates toward zero, so -1 / 24 is 0, which would place clip -1 in the same pass as clip 23 and give both the same pitch. I therefore subtract one from the quotient whenever the remainder is negative. Clip -1 then falls in pass -1, which wraps to the last offset, 30, and is spoken at pitch 88 instead of the 58 that clip 23 gets. Computing the pass from the quotient and the remainder also avoids subtracting the row from the clip, which could overflow near the smallest `int`.

The same wrap is now needed twice, once for the row and once for the pass offset, so I move the expression into a helper, `Wrap`. `VoiceClipLine` uses it with the line count and returns the `text` field. The arithmetic is the one it has today, so every clip number still names the same line, and the existing check that lines 0 and 1 differ continues to hold. Its signature and that of `MakeVoiceClip` do not change, so callers need no adjustment.

The offsets repeat after five passes, which is 120 clips. Clip 122 is spoken exactly like clip 2 again. I accept this, because more steps would have to lie closer together or reach further toward the ends of the pitch scale, where the voice becomes hard to understand. Spacing neighbouring steps by 15 keeps the difference audible, and a game folder with more than 120 announcer clips seems unlikely.

espeak-ng's pitch scale runs from 0 to 99. The table's pitches lie between 32 and 68, so with offsets of up to 30 in either direction the results stay between 2 and 98, and no row reaches a limit. I still clamp the sum in `ClipDelivery`, because someone tuning a row to 75 should get a valid pitch and not an out-of-range argument. `std::clamp` comes from `<algorithm>`, so that header joins the includes.

On the calling side, `Speak` takes the `SpokenLine` in place of a plain string and turns both numbers into text with `std::to_string`. The strings it builds live in `args`, just like the others, and `args` is complete before any pointer into it is taken, so the comment about keeping it unchanged until the spawn still holds. In `MakeVoiceClip` only the argument to `Speak` changes. Reading the samples back, removing the temporary file and wrapping the result stay as they are, since a different speed or pitch only alters the samples and their number.

The visible consequence is that spoken clips sound different from before, including the first 24, whose speeds mostly move away from 165 and whose pitches mostly move away from the default. The tone path gets nothing from the new table. The comment at the top of the file describes `MakeVoiceClip` as picking only the line, so it has to mention the speed and pitch too.

A test can pin the numbering without any speech program: `VoiceClipLine(26)` equals `VoiceClipLine(2)`, and `VoiceClipLine(-1)` equals `VoiceClipLine(23)`. The delivery is only observable through `MakeVoiceClip` with a real speaker, so a check that clips 2 and 26 give different images should run only where `BuildSpeaker` returns a path. I would not compare exact samples, because they depend on the installed espeak-ng version.

@@ -1,8 +1,9 @@
 /*
- * Turns a clip number into a WAVE image held in memory. MakeVoiceClip picks the line, has the
- * speech program write it to a temporary file, reads the samples back from that file and wraps
- * them in a fresh WAVE header. When there is no speaker or one of those steps fails, it falls
- * through to a synthesized tone. BuildSpeaker gives the program path a caller can pass in.
+ * Turns a clip number into a WAVE image held in memory. MakeVoiceClip picks the line and the speed
+ * and pitch to speak it with, has the speech program write it to a temporary file, reads the
+ * samples back from that file and wraps them in a fresh WAVE header. When there is no speaker or
+ * one of those steps fails, it falls through to a synthesized tone. BuildSpeaker gives the program
+ * path a caller can pass in.
  */
 #include "tools/datakit/voice_clips.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,36 +31,50 @@
 // would play at the wrong pitch and length.
 constexpr int32_t kToneRate = 22050;
 
-const char* const kLines[] = {
-    "Here we go!",
-    "Let's dance!",
-    "Ready?",
-    "Go!",
-    "Perfect!",
-    "Great!",
-    "Good!",
-    "All right!",
-    "Keep it up!",
-    "Excellent!",
-    "Nice moves!",
-    "Stage clear!",
-    "Final stage!",
-    "Try again!",
-    "Game over.",
-    "Congratulations!",
-    "Welcome!",
-    "Select your music.",
-    "Choose your style.",
-    "New record!",
-    "Full combo!",
-    "You did it!",
-    "Come on!",
-    "One more time!",
+// A line and the way the announcer says it.
+struct SpokenLine {
+  const char* text;
+  int speed;  // words per minute
+  int pitch;  // espeak-ng's scale: 0 to 99, 50 being its default
 };
 
+// Calls to move are quick and high; lines that close something are slow and low.
+constexpr SpokenLine kLines[] = {
+    {"Here we go!", 175, 58},
+    {"Let's dance!", 175, 62},
+    {"Ready?", 140, 55},
+    {"Go!", 190, 66},
+    {"Perfect!", 160, 64},
+    {"Great!", 170, 60},
+    {"Good!", 165, 54},
+    {"All right!", 175, 58},
+    {"Keep it up!", 180, 60},
+    {"Excellent!", 155, 62},
+    {"Nice moves!", 170, 57},
+    {"Stage clear!", 150, 52},
+    {"Final stage!", 135, 38},
+    {"Try again!", 150, 42},
+    {"Game over.", 120, 32},
+    {"Congratulations!", 155, 64},
+    {"Welcome!", 150, 56},
+    {"Select your music.", 160, 50},
+    {"Choose your style.", 160, 52},
+    {"New record!", 170, 66},
+    {"Full combo!", 165, 68},
+    {"You did it!", 175, 64},
+    {"Come on!", 190, 62},
+    {"One more time!", 180, 58},
+};
+constexpr int kLineCount = static_cast<int>(sizeof(kLines) / sizeof(kLines[0]));
+
+// Added to the pitch on each pass through kLines, so a line that comes round again sounds new.
+constexpr int kPassPitch[] = {0, -15, 15, -30, 30};
+constexpr int kPassCount = static_cast<int>(sizeof(kPassPitch) / sizeof(kPassPitch[0]));
+
 // Runs the speaker without a shell; its arguments are the kit's own.
-bool Speak(const std::string& speaker, const std::string& text, const std::string& wavPath) {
-  std::vector<std::string> args = {speaker, "-v", "en", "-s", "165", "-w", wavPath, text};
+bool Speak(const std::string& speaker, const SpokenLine& line, const std::string& wavPath) {
+  std::vector<std::string> args = {speaker, "-v", "en", "-s", std::to_string(line.speed),
+                                   "-p", std::to_string(line.pitch), "-w", wavPath, line.text};
   // These pointers lead into the strings of args, so args must stay unchanged until the spawn;
   // posix_spawn needs the null at the end.
   std::vector<char*> argv;
@@ -70,6 +86,21 @@
   // Waiting for the child to end means the file is finished before it is read.
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Brings any value, negative ones too, into 0 .. count - 1.
+int Wrap(int value, int count) {
+  return ((value % count) + count) % count;
+}
+
+// The clip's line with the speed and pitch to speak it at.
+SpokenLine ClipDelivery(int clip) {
+  SpokenLine line = kLines[Wrap(clip, kLineCount)];
+  // Division truncates toward zero, so clip -1 would share a pass with clip 23 without the step
+  // down for a negative remainder.
+  int pass = clip / kLineCount - (clip % kLineCount < 0 ? 1 : 0);
+  line.pitch = std::clamp(line.pitch + kPassPitch[Wrap(pass, kPassCount)], 0, 99);
+  return line;
 }
 
 // The 16-bit mono samples and rate of a plain PCM WAVE file, or nothing.
@@ -110,8 +141,7 @@
 }  // namespace
 
 const char* VoiceClipLine(int clip) {
-  constexpr int n = static_cast<int>(sizeof(kLines) / sizeof(kLines[0]));
-  return kLines[((clip % n) + n) % n];
+  return kLines[Wrap(clip, kLineCount)].text;
 }
 
 Bytes MakeVoiceClip(int clip, const std::string& speaker) {
@@ -124,7 +154,7 @@
       close(fd);
       std::vector<int16_t> samples;
       uint32_t rate = 0;
-      bool ok = Speak(speaker, VoiceClipLine(clip), pattern) &&
+      bool ok = Speak(speaker, ClipDelivery(clip), pattern) &&
                 ReadPcmWave(pattern, &samples, &rate) && rate > 0;
       std::remove(pattern);
       if (ok) return MakePcmWave(samples.data(), samples.size() * 2, 1, rate, 16);
